The string benchmarks only time appends to a string that starts empty, so the cost of regrowing the buffer is mixed with the cost of the appends. There is no figure for code that knows the final length and reserves it first. Please measure that case for the framework string and for std::string, at the same counts as the existing string runs, so the cost of regrowth becomes readable.

The comment above `kWord` says what the present runs measure: each one fills a new container from empty inside the timed loop, so allocation, regrowth and release all count. For the strings this gives a single rate per append that blends two costs, namely copying the word and moving the text to a larger buffer. A caller that knows its final length avoids the second cost with `Reserve`, or with `reserve` on `std::string`, and no string run registered here covers that usage.

An example shows how much regrowth is involved. `CExpGrowthStrategy` grows by 3/2 and rounds up to a multiple of 4. With `kWord` at 6 characters and a count of 16, the text ends at 96 characters plus the NUL, which is 97 bytes. Starting from empty, the framework string passes through capacities 8, 16, 24, 36, 56, 84 and 128, which means seven allocations. If it reserves 96 characters first, it asks for 97 bytes, gets a capacity of 100, and every append then fits in that one buffer. At a count of 1024 the reservation is 6144 characters and the capacity is 6148, again from one allocation.

I add separate runs instead of putting a reservation into the existing ones, because filling from empty is still a case worth timing and the existing names should keep meaning what they mean. Both containers get a reserved run, since a figure for the framework string alone would have no counterpart to compare with. The `Reserve` call belongs inside the timed loop: each iteration builds a new string, and its one allocation is a cost the caller really pays. The length comes from `kWord` through `std::char_traits<char>::length`, so changing the word cannot leave the reservation too small. The counts stay at 16 and 1024, so a reserved run can be read directly against the plain run of the same container.

`Reserve` on a never-filled string leaves it as "" with size 1, and `Append` works from the length, so the first word still lands at index 0. `Append` does not allow shrinking by default, so the early appends, whose size is far below the capacity, do not give the reserved room back. `Reserve` takes characters and adds the NUL itself, so the argument is `count * kWordLength` without an extra one. The shared comment speaks of two string runs and of regrowth in every result, and both statements have to be adjusted.

A benchmark asserts nothing, so what deserves a check is the assumption behind it. A unit test on the string could reserve 96 characters, append the word 16 times, and expect the capacity to be 100 both before and after, with a length of 96. When running the benchmarks, I would confirm that the new runs appear at both counts and report items in the same way, as iterations times count.

@@ -14,11 +14,12 @@
 namespace
 {
 // Each benchmark fills a new container from empty inside the timed loop and destroys it there, so
-// allocation, regrowth and release all count towards the result. The two string runs append the
+// allocation, any regrowth and release all count towards the result. Both string pairs append the
 // same word, and the three vector runs store the same integers from 0 upwards, which leaves the
 // container as the only difference within a group. Every run reports iterations times count as
 // items, so rates read per append.
 constexpr const char* kWord = "word, ";
+constexpr int kWordLength = int(std::char_traits<char>::length(kWord));
 
 void BM_CharStringAppend(benchmark::State& state)
 {
@@ -41,6 +42,37 @@
     for (auto _ : state)
     {
         std::string text;
+        for (int i = 0; i < count; ++i)
+            text.append(kWord);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The reserved pair makes room for the whole text first, so no append has to regrow the buffer.
+// Read against the plain run of the same container, it shows what regrowth costs.
+void BM_CharStringReservedAppend(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state)
+    {
+        CCharString text;
+        // Timed as well: this one allocation is part of what a caller pays.
+        text.Reserve(count * kWordLength);
+        for (int i = 0; i < count; ++i)
+            text.Append(kWord);
+        benchmark::DoNotOptimize(text.data);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StdStringReservedAppend(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state)
+    {
+        std::string text;
+        text.reserve(size_t(count * kWordLength));
         for (int i = 0; i < count; ++i)
             text.append(kWord);
         benchmark::DoNotOptimize(text.data());
@@ -101,6 +133,8 @@
 
 BENCHMARK(BM_CharStringAppend)->Arg(16)->Arg(1024);
 BENCHMARK(BM_StdStringAppend)->Arg(16)->Arg(1024);
+BENCHMARK(BM_CharStringReservedAppend)->Arg(16)->Arg(1024);
+BENCHMARK(BM_StdStringReservedAppend)->Arg(16)->Arg(1024);
 BENCHMARK(BM_DynamicVectorGrow)->Arg(16)->Arg(4096);
 // The upper count is 256 here against 4096 for the other vectors, so only the 16-element runs
 // compare directly.
